A headless bot run with `--report` writes its economy report once, after the run has ended. If the process crashes or is killed hours in, the whole record is lost, and a folder that cannot be written to is only noticed at the end. The report on disk should be refreshed about once a minute of real time while the bot is still recording, without a refresh leaving half-written files under the report's names. A folder where nothing can be created should end the run with status 1 before the first frame. If the final write fails, the error should say how far an earlier saved report reaches.

In `RunHeadlessOn`, the bot's record lives in memory for the whole run. `AutoplayReport::Write` is called once, near the end of the function, after `RunHeadless` has returned and the session has quit. Everything the bot has learned about the economy therefore depends on the process reaching that last block.

An ordinary stop is already safe. As I know the program, Ctrl-C and SIGTERM are noticed between frames and the run then ends cleanly, so the report still gets written. What is not covered is a SIGKILL, an assertion in game code or a power cut. Those are most likely to hurt in long runs, and `options.seconds` of 0 explicitly means a run that goes on until it is interrupted.

The second half of the same problem is a bad folder. Suppose `reportDir` is `notes.txt`, an existing regular file, and `seconds` is 36000. The present lines print the heading, simulate all 36000 seconds, quit the session, and only then print "--report: could not write the report to notes.txt" and return 1. With the new lines, creating a folder below `notes.txt` fails, the session is quit, the same message is printed and 1 is returned before the heading and before any frame.

For the first half, take a run with `seconds` at 0 and `reportDir` set to `out/econ`, killed after three hours. Today `out/econ` holds nothing from that run. With the change it holds a report from roughly the last minute before the kill, because `SaveIfDue` is called in the `beforeFrame` hook and saves whenever `kSaveEvery`, 60 seconds, has passed since the previous attempt finished.

I measure that interval with `std::chrono::steady_clock` and not with the bot's simulated seconds. A headless run goes as fast as the machine allows, so a simulated minute may take a fraction of a real second, and saving on that clock would spend much of the run drawing charts. What a kill costs the user is real time, so real time is the right measure. Reading the clock once per frame is cheap next to a simulated frame.

Calling `Write` directly on the report folder every minute would be the simplest version, but it brings a new danger. A kill in the middle of a save could leave a truncated file where a good one stood a moment before, and a full disk could ruin the earlier copy. So `Save` writes into a subfolder, `.isles-partial`, and then renames each file into place. The subfolder sits inside the report folder so that the renames stay on one file system.

The renames happen one file at a time, so a kill between two of them can leave files from two neighbouring saves side by side. Each file is still whole, which is what matters for reading them. Swapping the whole folder at once would avoid the mixture, but it would also throw away anything else the user keeps in that folder, so I do not want it.

The subfolder doubles as the early check. If `create_directories` cannot make it, the report has no place to go, and `Ok` says so. This does not prove that every later write succeeds, since the disk can still fill up, and so the check after the run stays. It is slightly stricter than today in one rare case: a folder that accepts no new entries but already holds writable report files is now refused.

The final report goes through the same `Save`, for the same reason: a failing last write should not destroy the copy from a minute earlier. When it does fail and an earlier save succeeded, the files in the folder are older than the user expects. The error line therefore adds how many simulated seconds the last complete save covers. Without an earlier save the message text is exactly the present one, and the status is 1 in both cases.

A failure during the run should not stop it, because the disk may have room again a minute later. `SaveIfDue` reports the first such failure and keeps trying quietly; `Write` adds a log line of its own whenever it fails. A save is also skipped when the bot has taken no new sample since the last good one. This matters with a limit on the bot's time: once the limit is reached, `AutoplayDriver` stops calling the bot, its record stands still, and rewriting it every minute would be wasted work.

Lifetimes need some care. The report object holds a reference to the bot, so it is declared after `bot` and destroyed before it. The hook captures the optional by reference, just as the driver already refers to `bot` and `session`, and all of them live until `RunHeadlessOn` returns. The destructor removes the subfolder, and the constructor clears one that a killed run left behind. `Save` creates it again if somebody deleted the folder during the run.

One visible side effect is that the saves happen inside the loop that `RunHeadless` times. They therefore count towards the wall seconds in the "ran" line and lower the real-time factor a little in runs longer than a minute. I leave this as it is, because the line states how long the run really took. The simulation itself is not affected, since frames have a fixed length. A run that finishes within a minute saves only once, at the end.

I assume that `Write` uses its folder argument only as the place to put its files and does not mention it inside them. That is probably so, given that it produces CSV files, a Markdown file and a PNG, but I should check it. The "wrote the economy report" line keeps printing `options.reportDir`, so the subfolder does not show up in the output.

A test should pin down three things. A `reportDir` that names a regular file returns 1, leaves the session no longer running and reports no frames on stdout. A short bot run with a fresh folder returns 0 and leaves the report files without `.isles-partial`. A folder that already contains a stale `.isles-partial` with a junk file ends up without either of them. The one-minute refresh depends on the real clock, so I would check it by hand with a long run and a SIGKILL, not in the ordinary suite.

@@ -2,18 +2,23 @@
  * Runs the modes that need no window, each from parsed options to an exit status. Paths and
  * session settings are derived from the options in one place, so that the window and screenshot
  * modes start their sessions the same way. A headless run starts a session and hands it to
- * RunHeadlessOn, which also takes over a session that is already running, and which quits it. A
+ * RunHeadlessOn, which also takes over a session that is already running, and which quits it. With
+ * the bot and --report it saves the economy report about once a minute as well as at the end, so
+ * that a run that is killed leaves most of its record behind. A
  * script run builds its settings for the scenario runner and may use a throwaway save, while save
  * commands work on the save file without a session.
  */
 #include "app/runner/AppModes.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "BuildInfo.h"
 #include "app/runner/Autoplay.h"
@@ -59,6 +64,87 @@
 
  private:
   fs::path folder_;
+};
+
+// The economy report of a bot run, refreshed on disk while the run goes on. Every save is written to a
+// subfolder first and its files are then renamed into place, so a run killed in the middle of a save
+// leaves whole files behind, not truncated ones. Refers to `bot` and must not outlive it.
+class RunningReport {
+ public:
+  using Clock = std::chrono::steady_clock;
+  // Real time, not simulated: a headless run passes a simulated minute in a moment, and what a kill
+  // costs the user is the real time spent.
+  static constexpr std::chrono::seconds kSaveEvery{60};
+
+  // Making the subfolder also shows whether the report has a place to go, which is what Ok() tests.
+  // One left behind by a killed run is cleared first.
+  RunningReport(const Autoplay& bot, const std::string& folder)
+      : bot_(bot), folder_(folder), partial_(folder_ / ".isles-partial") {
+    std::error_code ec;
+    fs::remove_all(partial_, ec);
+    ok_ = MakePartialFolder();
+    nextSave_ = Clock::now() + kSaveEvery;
+  }
+  ~RunningReport() {
+    std::error_code ec;
+    fs::remove_all(partial_, ec);
+  }
+  // A copy would delete the subfolder while the other object still uses it.
+  RunningReport(const RunningReport&) = delete;
+  RunningReport& operator=(const RunningReport&) = delete;
+
+  bool Ok() const { return ok_; }
+  // The bot's clock at the last save that succeeded; 0 before the first.
+  double SavedSeconds() const { return savedSeconds_; }
+
+  // Called before every frame. A failed save does not end the run: it is reported once and tried again
+  // when the next one is due, since a full disk may have room by then.
+  void SaveIfDue() {
+    if (Clock::now() < nextSave_) return;
+    // Without a new sample the bot has stopped recording, and the files would come out the same.
+    if (bot_.Samples().size() != savedSamples_ && !Save() && !warned_) {
+      warned_ = true;
+      Error("--report: could not refresh the report in " + folder_.string() + "; the run goes on");
+    }
+    // Counted from the end of the save, so that slow saves cannot follow each other without a pause.
+    nextSave_ = Clock::now() + kSaveEvery;
+  }
+
+  // Writes the record as it is now. On failure the files of the last good save stay whole.
+  bool Save() {
+    // Made again in case someone removed the folder during the run.
+    if (!MakePartialFolder() || !AutoplayReport::Write(bot_, partial_.string())) return false;
+    // Listed before the first rename, so that the folder does not change under the iterator.
+    std::error_code ec;
+    std::vector<fs::path> files;
+    for (fs::directory_iterator it(partial_, ec), end; !ec && it != end; it.increment(ec))
+      files.push_back(it->path());
+    if (ec) return false;
+    for (const fs::path& file : files) {
+      fs::rename(file, folder_ / file.filename(), ec);
+      if (ec) return false;
+    }
+    savedSamples_ = bot_.Samples().size();
+    savedSeconds_ = bot_.Seconds();
+    return true;
+  }
+
+ private:
+  // A folder that is already there is no error.
+  bool MakePartialFolder() const {
+    std::error_code ec;
+    fs::create_directories(partial_, ec);
+    return !ec;
+  }
+
+  const Autoplay& bot_;
+  fs::path folder_;
+  fs::path partial_;  // inside folder_, so that a rename never crosses file systems
+  Clock::time_point nextSave_;
+  std::size_t savedSamples_ = 0;
+  double savedSeconds_ = 0.0;
+  bool ok_ = false;
+  bool warned_ = false;
 };
 }  // namespace
 
@@ -110,17 +196,31 @@
 }
 
 // Needs a started session and quits it before returning. The status is 1 when the report cannot be
-// written, otherwise 0.
+// written, otherwise 0. A report folder in which nothing can be made ends the run before its first
+// frame.
 int RunHeadlessOn(GameSession& session, const AppOptions& options) {
   InstallStopSignals();
   HeadlessOptions headless;
   headless.seconds = options.seconds;
   headless.clockKey = options.clockKey;
   std::optional<Autoplay> bot;
+  // After the bot, because it refers to it.
+  std::optional<RunningReport> report;
   if (options.autoplay) {
     // The variable's presence is what counts: even an empty value turns the trace on.
     bot.emplace(stdout, std::getenv("ISLES_AUTOPLAY_TRACE") != nullptr);
-    headless.beforeFrame = AutoplayDriver(*bot, session, options);
+    if (!options.reportDir.empty()) {
+      report.emplace(*bot, options.reportDir);
+      if (!report->Ok()) {
+        session.Quit();
+        Error("--report: could not write the report to " + options.reportDir);
+        return 1;
+      }
+    }
+    headless.beforeFrame = [drive = AutoplayDriver(*bot, session, options), &report](float dt) {
+      drive(dt);
+      if (report) report->SaveIfDue();
+    };
   }
   // %g gives at most 13 characters for a double, so with the words after it the text fits in 48.
   char until[48];
@@ -137,11 +237,16 @@
               figures.RealtimeFactor());
   if (options.stats) std::printf("%s\n", StatsLine(figures).c_str());
   std::fflush(stdout);
-  // Written after the session has quit: the report is made from what the bot recorded, not from
-  // the world.
-  if (bot && !options.reportDir.empty()) {
-    if (!AutoplayReport::Write(*bot, options.reportDir)) {
-      Error("--report: could not write the report to " + options.reportDir);
+  // The final save comes after the session has quit: the report is made from what the bot recorded,
+  // not from the world.
+  if (report) {
+    if (!report->Save()) {
+      std::string problem = "--report: could not write the report to " + options.reportDir;
+      // The files of an earlier save are still there and could be taken for the whole run.
+      if (report->SavedSeconds() > 0.0)
+        problem += "; the last complete save covers the first " +
+                   std::to_string(static_cast<long long>(report->SavedSeconds())) + " simulated seconds";
+      Error(problem);
       return 1;
     }
     std::printf("wrote the economy report to %s (%zu unlocks)\n", options.reportDir.c_str(), bot->Unlocks().size());
